A step that checks a colour can state only red, green and blue. A half-transparent red background passes `assert_displayed` with `#ff0000`, and a fully transparent black pixel passes `sample_pixel` with `#000000`, so a script cannot tell a solid surface from a translucent one. Let both steps also accept `#rrggbbaa` and check the alpha it names, within the tolerance used for the colour channels. A pixel mismatch for such a colour should show the found alpha too, and a malformed nine-character colour should be refused as not `#rrggbbaa`. Results for `#rrggbb` must stay as they are.

Both colour checks work with three channels. `assert_displayed` turns `step.background` into an array of three bytes through `colour_of` and compares red, green and blue of the displayed background. `sample_pixel` does the same with `step.color` and takes three bytes out of the decoded pixel. Neither of them looks at alpha, although it is available in both places: `DisplayedColor` has an `alpha` member, and `decode_pixels` packs alpha into the highest byte of its result.

This makes some false passes possible. Suppose an element's displayed background is red 1, green 0, blue 0 with alpha 0.5. A step that expects `#ff0000` compares 1 with 1, 0 with 0 and 0 with 0, and succeeds. Nothing in the answer hints that the surface is only half opaque. A script author who wants to state the alpha as `#ff000080` gets the refusal that the text is not `#rrggbb`, because `colour_of` answers none for anything but that form.

The pixel check has the same gap. If the sampled pixel is fully transparent and its colour bytes are zero, `found` is 00, 00, 00, and a step that expects `#000000` passes. The step then appears to prove that something black is drawn there, while the capture shows nothing at that point.

The colour text is the natural place for the new expectation. The step records keep colours as plain text and leave the judgement to the engine, so a longer text already reaches these functions without any change to the records. A separate alpha member would need a change in the protocol library, and it would allow an alpha without a colour, for which these checks have no use today.

I do not want to make `#rrggbb` mean an opaque colour. That would be stricter, but a script that passes today over a translucent background would start to fail. So a seven-character colour still says nothing about alpha, and only the nine-character form asks for it. In code this is an optional alpha beside the three channels, and every alpha comparison depends on that optional being set.

I also leave `colour_of` alone. It promises the three channels of `#rrggbb` and none for anything else, and the other code that shares it probably relies on that. A local function, `expected_colour`, can split a nine-character text: the first seven characters go to `colour_of`, and the last two are parsed as one hexadecimal byte. The accepted case of the first six digits therefore still follows `colour_of`, and `std::from_chars` with base 16 takes either case for the last two.

The alpha digits need a strict reading. `std::from_chars` stops at the first character that is not a digit, so `8g` would otherwise be read as 8. I compare the stop position with the end of the text and refuse the colour when they differ. An unsigned target also means that a minus sign is not accepted. Two hexadecimal digits cannot exceed 255, so overflow does not arise, but the error code is checked anyway because an empty match reports itself there.

Both steps build the same refusal text apart from their own name, so `expected_colour` can produce it for both, still with the retryable flag false, since waiting does not repair a malformed colour. For texts of any length other than nine the message keeps its wording, `is not #rrggbb`. A nine-character text that fails is most likely an attempt at the new form, so its message says `is not #rrggbbaa`. That is a small visible difference, and it points the author at the right spelling.

In `assert_displayed`, alpha is divided by 255 like the other channels and compared under `opacity_tolerance`. With the displayed alpha of 0.5 from above, `#ff000080` expects 128 / 255, about 0.502, which is well within the default of 0.05, so the step passes. With `#ff0000ff` the expected alpha is 1, the difference is 0.5, and the finding reads `displayed background 0.500 ≠ expected 1.000 ±0.05`.

I keep the name `background` for the alpha comparison and do not invent a second one. The three colour channels already share that name, and `CheckFindings` records each unread name once. If the toolkit reports no background at all, the answer therefore still lists `background` a single time, whether or not the step named an alpha. A second name would make one missing value look like two.

In `sample_pixel`, `found` grows to four bytes. A PNG with one or three channels stores no alpha, and such a picture is opaque by definition, so I use 255 for it and do not depend on what the decoder puts into the top byte. With two or four channels the top byte of the pixel is the alpha. The comparison uses the same per-channel tolerance, 64 by default, because the step has just one tolerance and the alpha byte has the same range as the others.

For the transparent black pixel, `#000000` continues to pass. `#000000ff` compares the found alpha 0 with 255, and a distance of 255 is above 64, so the step fails with `#00000000 ≠ #000000ff` in its message. The found colour has to include its alpha in that case, because `#000000 ≠ #000000ff` would leave the reader to guess which part differs. For a six-digit expectation the message keeps six digits, so its text is unchanged.

The colour channels are compared even when the expected alpha is 0. One could argue that a fully transparent pixel has no colour worth checking, but skipping the channels would make part of what the step wrote meaningless without saying so. An author who expects a clear point writes the colour that the capture holds there, or gives a wide tolerance. The mismatch message shows that colour, so it is easy to find.

Tests should pin down that `#rrggbb` still passes over a translucent background and over a transparent pixel, with the same mismatch text as before. For the new form they should cover a matching alpha, an alpha outside the tolerance in each step, and the eight digits in the pixel message. Two refusals belong there as well: `#ff00008g` has to name `#rrggbbaa`, while a short text such as `#ff00` has to keep the old wording. A picture without an alpha channel should match `ff` as its alpha and fail against `00` under the default tolerance.

@@ -19,8 +19,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kuv::script::detail {
 namespace {
@@ -37,6 +39,55 @@
 // A distance per 8-bit channel: with an expected red of 200, a found 140 passes (60 away) and 130
 // fails (70 away).
 constexpr std::uint8_t default_channel_tolerance = 64;
+// The lengths of the two colour forms a step may use, "#rrggbb" and "#rrggbbaa".
+constexpr std::size_t plain_colour_length = 7;
+constexpr std::size_t alpha_colour_length = 9;
+
+// The colour a step expects. Without an alpha in its text the step makes no statement about
+// transparency, and the alpha found is not compared.
+struct ExpectedColour {
+    std::array<std::uint8_t, 3> channels{};
+    std::optional<std::uint8_t> alpha;
+};
+
+// The byte that hexadecimal digits of either case name; none unless all of the text is digits.
+std::optional<std::uint8_t> hex_byte(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Parsing stops at the first other character, so "8g" would pass as 8 without the second test.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads a step's colour text. The failure names the check and the form the text comes closest to;
+// waiting cannot mend it, so it is not retryable.
+std::expected<ExpectedColour, Response> expected_colour(std::string_view check, const std::string& text) {
+    const std::string_view view = text;
+    const bool with_alpha = view.size() == alpha_colour_length;
+    const auto channels = colour_of(with_alpha ? view.substr(0, plain_colour_length) : view);
+    std::optional<std::uint8_t> alpha;
+    if (with_alpha) alpha = hex_byte(view.substr(plain_colour_length));
+    if (!channels || (with_alpha && !alpha)) {
+        const std::string_view form = with_alpha ? "#rrggbbaa" : "#rrggbb";
+        return std::unexpected(
+            Response::error(fmt::format("{}: {} is not {}", check, script::quoted(text), form), false));
+    }
+    return ExpectedColour{*channels, alpha};
+}
+
+// Whether two 8-bit channels are at most the tolerance apart. The difference is signed, so a
+// channel that is too dark counts like one that is too bright.
+bool channel_within(std::uint8_t found, std::uint8_t expected, std::uint8_t tolerance) {
+    return std::abs(int(found) - int(expected)) <= tolerance;
+}
+
+// A found pixel in the form of the colour it was compared with.
+std::string pixel_text(const std::array<std::uint8_t, 4>& pixel, bool with_alpha) {
+    std::string text = fmt::format("#{:02x}{:02x}{:02x}", pixel[0], pixel[1], pixel[2]);
+    if (with_alpha) text += fmt::format("{:02x}", pixel[3]);
+    return text;
+}
 
 // One displayed property compared with its expected value.
 void compare_displayed(CheckFindings& findings, std::string_view name, std::optional<double> displayed,
@@ -103,12 +154,11 @@
 // Collects findings for each property the step names, so one answer can report several differences
 // at once.
 Response assert_displayed(const op::AssertDisplayed& step) {
-    std::optional<std::array<std::uint8_t, 3>> background;
+    std::optional<ExpectedColour> background;
     if (step.background) {
-        background = colour_of(*step.background);
-        if (!background)
-            return Response::error(
-                fmt::format("assert_displayed: {} is not #rrggbb", script::quoted(*step.background)), false);
+        const auto colour = expected_colour("assert_displayed", *step.background);
+        if (!colour) return colour.error();
+        background = *colour;
     }
     const auto node = resolve_element(step.id);
     if (!node) return node.error();
@@ -144,20 +194,23 @@
         // hex 80 is 128, about 0.502. The default tolerance of 0.05 is then nearly 13 steps of
         // 255.
         compare_displayed(findings, "background", part(shown, [](DisplayedColor c) { return c.red; }),
-                           (*background)[0] / 255.0, opacity_tolerance);
+                           background->channels[0] / 255.0, opacity_tolerance);
         compare_displayed(findings, "background", part(shown, [](DisplayedColor c) { return c.green; }),
-                           (*background)[1] / 255.0, opacity_tolerance);
+                           background->channels[1] / 255.0, opacity_tolerance);
         compare_displayed(findings, "background", part(shown, [](DisplayedColor c) { return c.blue; }),
-                           (*background)[2] / 255.0, opacity_tolerance);
+                           background->channels[2] / 255.0, opacity_tolerance);
+        // The alpha shares the name, so a background nobody could read is still listed once.
+        if (background->alpha)
+            compare_displayed(findings, "background", part(shown, [](DisplayedColor c) { return c.alpha; }),
+                               *background->alpha / 255.0, opacity_tolerance);
     }
     return findings.answer(step.id, false);
 }
 
 // Takes a capture once the interface has settled and painted, and checks a single pixel of it.
 Response sample_pixel(const op::SamplePixel& step, std::uint32_t request) {
-    const auto expected = colour_of(step.color);
-    if (!expected)
-        return Response::error(fmt::format("sample_pixel: {} is not #rrggbb", script::quoted(step.color)), false);
+    const auto expected = expected_colour("sample_pixel", step.color);
+    if (!expected) return expected.error();
     // Asked before the waits, since without snapshot support there would be nothing to read after
     // them.
     const bool snapshots =
@@ -197,19 +250,22 @@
     if (!*pixel) return Response::error(fmt::format("{}: ({}, {}) is outside the capture", id, px, py), false);
 
     const std::uint8_t tolerance = step.tolerance.value_or(default_channel_tolerance);
-    // Red sits in the lowest byte, then green, then blue: the value 0x332211 becomes 11, 22, 33 in
-    // hex, the order in which `colour_of` lists the expected channels.
-    const std::array<std::uint8_t, 3> found{std::uint8_t(**pixel & 0xff), std::uint8_t((**pixel >> 8) & 0xff),
-                                            std::uint8_t((**pixel >> 16) & 0xff)};
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // The first channel out of tolerance ends the check, and the message shows the whole
-        // colour found. The comparison is signed, so a channel that is too dark counts like one
-        // that is too bright.
-        if (std::abs(int(found[channel]) - int((*expected)[channel])) > tolerance)
-            return Response::error(fmt::format("{} at ({}, {}): #{:02x}{:02x}{:02x} ≠ {}", id, decimal_text(step.x),
-                                               decimal_text(step.y), found[0], found[1], found[2], step.color),
-                                   true);
-    }
+    // Only greyscale with alpha and RGBA store an alpha; any other picture is opaque.
+    const bool stores_alpha = image->channels == 2 || image->channels == 4;
+    // Red sits in the lowest byte, then green, blue and alpha: the value 0x44332211 becomes 11, 22,
+    // 33, 44 in hex, the order in which the colour text lists the expected channels.
+    const std::array<std::uint8_t, 4> found{std::uint8_t(**pixel & 0xff), std::uint8_t((**pixel >> 8) & 0xff),
+                                            std::uint8_t((**pixel >> 16) & 0xff),
+                                            std::uint8_t(stores_alpha ? (**pixel >> 24) & 0xff : 0xff)};
+    bool matches = !expected->alpha || channel_within(found[3], *expected->alpha, tolerance);
+    for (std::size_t channel = 0; channel < expected->channels.size(); ++channel)
+        matches = matches && channel_within(found[channel], expected->channels[channel], tolerance);
+    // One channel out of tolerance fails the check, and the message shows the whole colour found,
+    // with its alpha when the step named one.
+    if (!matches)
+        return Response::error(fmt::format("{} at ({}, {}): {} ≠ {}", id, decimal_text(step.x), decimal_text(step.y),
+                                           pixel_text(found, expected->alpha.has_value()), step.color),
+                               true);
     return Response::success();
 }
 
